The frame builder tests say little about selections that cover more than one row. They count the rows a selection causes to be rewritten, and they check how a one-row stream selection cuts runs. A block selection drawn as a stream, or a stale highlight left in a rewritten row, would still pass those checks.

Please cover multi-row stream and block selections: which columns of each row take the selection colours, where the runs are cut, and what happens when a selection moves, goes away or changes only its kind. Users copy what they see highlighted, so the shape matters.

The existing rebuild test moves a selection from row 0 to a block over rows 2 and 3, draws, and expects `rows_rewritten` to be 3. It then sets an empty `SnapshotSelection`, draws again, and expects 2. Those numbers are right, but they only say how many rows the builder touched. They do not say what the builder wrote into those rows.

That matters because the count does not depend on the kind of the selection. Take the block `{2, 0, 3, 2, kBlock}` from that test. If the builder ignored `kBlock` and treated it as a stream, row 2 would be highlighted from column 0 to the right edge instead of columns 0 to 2. The rows involved would still be 0, 2 and 3, so the present check would still see 3 and pass.

The same weakness applies to removal. A builder that rewrites row 0 but leaves the old highlight colour in its cells reports the same count as a correct one. With the new checks after the move, row 0 must have no column in the selection background, and row 2 must have exactly columns 0, 1 and 2. After the selection is cleared, row 2 must have none.

To state this briefly I want one helper that answers which columns of a row carry the selection background. `selected_columns` converts `colors.selection_background` with `to_rgba8`, compares it with the `bg` of each cell in the row, and returns a set. A set gives a readable failure, because the two column lists are printed side by side. It also catches both a missing column and an extra one in a single comparison. Asserting individual cells instead would need several lines per row and would easily forget the cell just past an edge.

The run table has the same gap. Its `selection_edges` case selects columns 2 and 3 of row 0 as a stream and expects `ab`, `cd` and `ef`. Within one row, a stream and a block with the same corners are the same set of cells, so this case cannot tell the two kinds apart. It also never has a row where only one edge of the selection falls inside the text.

I add three run cases, and each row gets different letters, so that every expected run belongs to one known row. The stream from row 0, column 4 to row 1, column 1 over `abcdef` and `uvwxyz` must give `abcd`, `ef`, `uv` and `wxyz`. The block over columns 2 and 3 of the same two rows must give `ab`, `cd`, `ef`, `uv`, `wx` and `yz`. If that block were handled as a stream, row 0 would be cut into `ab` and `cdef`, and the comparison of the sets would fail.

The third run case has a row that lies wholly inside a stream. Its middle row `ghijkl` must stay one run, since no selection edge falls within it. This case uses all three rows of text, so a visible cursor would sit on one of the letters and cut that row as well. I therefore hide the cursor in the case's cursor string, the same way the `cursor_hidden` case does, where `abcdef` stays whole.

For the colours I prefer a separate parameterised suite. The question is the same for each shape: given these corners, which columns of each row are selected? A table of corners and expected columns per row answers it directly, and it matches how this file already lays out its run cases. Each failing shape is then reported under its own name.

The suite writes `abcdef` in red on three rows of a six-column pane, with the cursor parked on the fourth row. The text fills the width exactly, so the result does not depend on how blank cells behind a line are treated. Red text also gives the glyphs outside the selection a definite expected colour, which is palette entry 1. Each glyph is checked against either `selection_foreground` or that red, so background and text colour must agree on the shape.

A concrete example is the stream `{0, 4, 2, 1}`. Row 0 must be selected in columns 4 and 5, row 1 in all six columns, and row 2 in columns 0 and 1. The block `{0, 1, 2, 3}` must give columns 1, 2 and 3 in each of the three rows. `SnapshotSelection` counts both ends as included, so the end columns belong in the expected sets. The row below is expected to have no selected column in any shape.

I include a stream whose start column is to the left of its end column, as well as ones where it is to the right. Both are ordinary selections, and code that sorts or clamps columns as if every selection were a rectangle would probably get one of them wrong. A one-column block that starts on row 1 covers the other extreme: row 0 must stay clean, and rows 1 and 2 must each have only column 2.

One change needs its own rebuild test: the same corners with another kind. I start with the stream `{0, 2, 2, 3}` on six-column rows, which covers columns 2 to 5, then 0 to 5, then 0 to 3. Switching `kind` to `kBlock` leaves columns 2 and 3 in each row. All three rows look different afterwards, so 3 rewritten rows is a logical requirement, not an accident of how the builder marks them. A builder that compared only the corners with the previous frame would rewrite nothing and leave the stream on screen. One more draw must then rewrite no row.

I set `rs().selection` directly, as the existing checks do, instead of driving a selection through the terminal. The builder reads the selection from the render state, so this keeps these cases on the builder's job. Clipping a selection to the view is done by `clip_selection`, which is a separate function and a separate question. In the rebuild test I also avoid a second `update`, since that would probably take the terminal's own selection again and overwrite the one I set.

None of the existing expectations is removed or weakened. The row counts stay in place, and the column checks are placed beside them. The comment at the head of the file lists what it covers, so it gains the cells a selection covers. Nothing outside the tests changes, and I expect the new cases to pass with the builder as it is. They hold down behaviour that the current checks leave loose.

@@ -1,5 +1,6 @@
 // The surface frame builder over a live terminal: which rows are rewritten, how rows are cut into
-// shaped runs, cell colours, cursors, the pre-edit box and the grid uniforms.
+// shaped runs, cell colours, the cells a selection covers, cursors, the pre-edit box and the grid
+// uniforms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,16 @@
 namespace {
 
 using namespace renderer;
+
+// The columns of a row drawn on the selection's background.
+std::set<uint16_t> selected_columns(FramePane& p, uint32_t row) {
+  const Rgba8 c = to_rgba8(p.handle().colors.selection_background);
+  const CellBg selected{c[0], c[1], c[2], c[3]};
+  std::set<uint16_t> columns;
+  for (uint16_t column = 0; column < p.g().columns(); ++column)
+    if (p.bg(row, column) == selected) columns.insert(column);
+  return columns;
+}
 
 // ---- rows rewritten ----
 
@@ -70,9 +81,12 @@
   p.rs().selection = SnapshotSelection{2, 0, 3, 2, SnapshotSelection::kBlock};
   p.draw();
   EXPECT_EQ(p.stats().rows_rewritten, 3u);  // rows 0, 2 and 3
+  EXPECT_TRUE(selected_columns(p, 0).empty()) << "the row it left";
+  EXPECT_EQ(selected_columns(p, 2), (std::set<uint16_t>{0, 1, 2}));
   p.rs().selection = SnapshotSelection{};
   p.draw();
   EXPECT_EQ(p.stats().rows_rewritten, 2u);
+  EXPECT_TRUE(selected_columns(p, 2).empty()) << "the selection is gone";
   p.draw();
   EXPECT_EQ(p.stats().rows_rewritten, 0u);
 
@@ -88,6 +102,26 @@
   p.feed("x");
   p.frame();
   for (uint32_t r = 0; r < 3; ++r) EXPECT_FALSE(kel_render_state_row_dirty(p.state, r)) << r;
+}
+
+// The same corners as a stream and as a block cover other cells: the kind alone is a change.
+TEST(FrameRebuild, ASelectionThatChangesOnlyItsKindIsDrawnAnew) {
+  FramePane p(4, 6);
+  p.feed("abcdef\r\nabcdef\r\nabcdef\x1b[4;1H");
+  p.frame();
+  p.rs().selection = SnapshotSelection{0, 2, 2, 3, SnapshotSelection::kStream};
+  p.draw();
+  EXPECT_EQ(p.stats().rows_rewritten, 3u);
+  EXPECT_EQ(selected_columns(p, 0), (std::set<uint16_t>{2, 3, 4, 5}));
+  EXPECT_EQ(selected_columns(p, 1), (std::set<uint16_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(selected_columns(p, 2), (std::set<uint16_t>{0, 1, 2, 3}));
+
+  p.rs().selection.kind = SnapshotSelection::kBlock;
+  p.draw();
+  EXPECT_EQ(p.stats().rows_rewritten, 3u);
+  for (uint32_t r = 0; r < 3; ++r) EXPECT_EQ(selected_columns(p, r), (std::set<uint16_t>{2, 3})) << r;
+  p.draw();
+  EXPECT_EQ(p.stats().rows_rewritten, 0u);
 }
 
 // ---- runs ----
@@ -127,6 +161,16 @@
                       RunCase{"cursor_hidden", "abcdef", "\x1b[1;4H\x1b[?25l", false, {}, {"abcdef"}},
                       RunCase{"selection_edges", "abcdef", "\x1b[3;1H", false,
                               SnapshotSelection{0, 2, 0, 3, SnapshotSelection::kStream}, {"ab", "cd", "ef"}},
+                      // Over several rows a stream has one edge in its first row and one in its last,
+                      // and none in the rows between; a block has both in each of its rows.
+                      RunCase{"selection_stream_two_rows", "abcdef\r\nuvwxyz", "\x1b[3;1H", false,
+                              SnapshotSelection{0, 4, 1, 1, SnapshotSelection::kStream}, {"abcd", "ef", "uv", "wxyz"}},
+                      RunCase{"selection_stream_row_between", "abcdef\r\nghijkl\r\nuvwxyz", "\x1b[3;1H\x1b[?25l", false,
+                              SnapshotSelection{0, 4, 2, 1, SnapshotSelection::kStream},
+                              {"abcd", "ef", "ghijkl", "uv", "wxyz"}},
+                      RunCase{"selection_block_two_rows", "abcdef\r\nuvwxyz", "\x1b[3;1H", false,
+                              SnapshotSelection{0, 2, 1, 3, SnapshotSelection::kBlock},
+                              {"ab", "cd", "ef", "uv", "wx", "yz"}},
                       RunCase{"bold_breaks", "ab\x1b[1mcd\x1b[0mef", "\x1b[3;1H", false, {}, {"ab", "cd", "ef"}},
                       RunCase{"colour_does_not_break", "ab\x1b[31mcd\x1b[0mef", "\x1b[3;1H", false, {}, {"abcdef"}},
                       RunCase{"sprite_breaks", "ab\xe2\x94\x80" "cd", "\x1b[3;1H", false, {}, {"ab", "cd"}},
@@ -289,6 +333,52 @@
   const Rgba8 blue = to_rgba8(p.handle().palette[4]);
   for (size_t c = 1; c <= 5; ++c) EXPECT_EQ(p.bg(0, c), (CellBg{blue[0], blue[1], blue[2], 255})) << c;
 }
+
+// ---- selection shapes ----
+
+struct ShapeCase {
+  const char* name;
+  SnapshotSelection selection;
+  std::array<std::set<uint16_t>, 3> columns;  // selected, by row
+};
+
+class SelectionShapes : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(SelectionShapes, ColourTheirCellsAndNoOthers) {
+  const ShapeCase& c = GetParam();
+  FramePane p(4, 6);
+  p.feed("\x1b[31mabcdef\r\nabcdef\r\nabcdef\x1b[0m\x1b[4;1H");
+  p.update();
+  p.rs().selection = c.selection;
+  p.draw();
+  const Rgba8 selected = to_rgba8(p.handle().colors.selection_foreground);
+  const Rgba8 red = to_rgba8(p.handle().palette[1]);
+  for (uint32_t r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(selected_columns(p, r), c.columns[r]);
+    ASSERT_EQ(p.quads(r).size(), 6u);
+    for (const CellText& t : p.quads(r)) {
+      const Rgba8 color{t.color[0], t.color[1], t.color[2], t.color[3]};
+      EXPECT_EQ(color, c.columns[r].contains(t.grid_pos[0]) ? selected : red) << "column " << t.grid_pos[0];
+    }
+  }
+  EXPECT_TRUE(selected_columns(p, 3).empty()) << "the row below";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SelectionShapes,
+    ::testing::Values(
+        ShapeCase{"stream_one_row", {0, 1, 0, 3, SnapshotSelection::kStream}, {{{1, 2, 3}, {}, {}}}},
+        ShapeCase{"stream_ends_left_of_its_start", {0, 4, 1, 1, SnapshotSelection::kStream}, {{{4, 5}, {0, 1}, {}}}},
+        ShapeCase{"stream_ends_right_of_its_start",
+                  {0, 1, 1, 4, SnapshotSelection::kStream},
+                  {{{1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}, {}}}},
+        ShapeCase{"stream_with_a_row_between",
+                  {0, 4, 2, 1, SnapshotSelection::kStream},
+                  {{{4, 5}, {0, 1, 2, 3, 4, 5}, {0, 1}}}},
+        ShapeCase{"block", {0, 1, 2, 3, SnapshotSelection::kBlock}, {{{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}}},
+        ShapeCase{"block_one_column", {1, 2, 2, 2, SnapshotSelection::kBlock}, {{{}, {2}, {2}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- cursor and uniforms ----
 
